The test for failing settings repeats the file name and object path that the fixture loads with, and a comment asks people to keep the copies in step. It also ignores which setting was bad when checking the start of the message. Build that expected start from the values actually loaded, including the setting's key, so that the two cannot drift apart.

Load passes "Scenes/Test.json" to LoadFromJson and looks the probe up at "Root/Probe". The expected prefix `where` in the failure test spells out both strings again, and the comment above Load only warns that they must change together. Renaming the file in one place would make the failure test report a wrong message although the reader is fine. The same test also computes `key` from the parsed settings, but the prefix stops at the opening quote of the setting name, so the start of the message is checked without it.

I put the file name and the probe's path into two constants on the fixture, kSource and kProbePath. Load uses them, and the failure test can reach them too because it already calls Load from that fixture. A helper that returns the whole prefix would also work, but it has a single user, and the expected text is easier to read next to its comparison. The component name stays a literal there, since Load names the component as a type and not as a string. The path still has to match the object names that SceneWith builds, so the new comment says so.

For the key I use settings.begin().key() directly in the prefix and drop the separate variable. With settings of {"count": 1.5}, the present prefix ends in `setting "`, so a message that wrongly named "speed" would still pass the prefix comparison. The new prefix ends in `setting "count`, which rejects such a message even when c.Expected does not mention the key. This is slightly stricter than today, and it fits the test's purpose of checking that the key is named.

The prefix must not include a closing quote after the key. An error inside a list names a position, as in weights[1] or records[1].key, and those names begin with the key but do not end there. Given {"weights": [1, "x"]}, the new prefix ends in `setting "weights`, and a message that continues with `[1]"` still matches. The comparison through rfind at position 0 stays, as does the search for c.Expected, which goes on pinning the rest of the message. SettingsReader::Fail takes the key for its message, so the existing rows should probably all satisfy the longer prefix.

@@ -94,12 +94,16 @@
 
 class SettingsReading : public ::testing::Test {
  protected:
-  // Loads one probe with the given settings and returns it. The file name passed here and the path
-  // Root/Probe reappear in the expected error text of BadSettings, so they must change together.
-  // If the load throws, the lookup after it is not reached.
+  // The file name given to the loader, and the probe's path, which follows from the object names in
+  // SceneWith. BadSettings builds its expected error text from both.
+  static constexpr const char* kSource = "Scenes/Test.json";
+  static constexpr const char* kProbePath = "Root/Probe";
+
+  // Loads one probe with the given settings and returns it. If the load throws, the lookup after it
+  // is not reached.
   std::shared_ptr<SettingsProbe> Load(const nlohmann::json& settings) {
-    engine.GetScene().LoadFromJson(SceneWith(settings), "Scenes/Test.json");
-    return SceneObject::Find("Root/Probe")->GetComponent<SettingsProbe>();
+    engine.GetScene().LoadFromJson(SceneWith(settings), kSource);
+    return SceneObject::Find(kProbePath)->GetComponent<SettingsProbe>();
   }
   Engine engine;
 };
@@ -164,7 +168,6 @@
 TEST_P(BadSettings, FailTheLoadNamingFileObjectComponentAndKey) {
   const BadSetting& c = GetParam();
   const auto settings = nlohmann::json::parse(c.Settings);
-  const std::string key = settings.begin().key();
   // A catch block is used instead of EXPECT_THROW because the message has to be inspected. An
   // exception of another type escapes and GoogleTest reports it as a failure.
   try {
@@ -172,9 +175,10 @@
     FAIL() << "expected an error for " << c.Settings;
   } catch (const SettingsError& e) {
     const std::string what = e.what();
-    // Ends with the opening quote of the setting name, so the rest of the message begins with the
-    // key itself.
-    const std::string where = "Scenes/Test.json: object \"Root/Probe\", component \"SettingsProbe\", setting \"";
+    // Ends with the key and no closing quote, because an error inside a list goes on with the
+    // position, as in weights[1].
+    const std::string where = std::string(kSource) + ": object \"" + kProbePath +
+                              "\", component \"SettingsProbe\", setting \"" + settings.begin().key();
     // rfind with position 0 can only match at the start, which makes this a "starts with" test.
     EXPECT_EQ(what.rfind(where, 0), 0u) << what;
     EXPECT_NE(what.find(c.Expected), std::string::npos) << what;
